Mission scripts can give objects in different environments the same name, and RemoveObject, SetObjectTactics and LinkPortals all take an environment next to the name. SpecifyProducts takes one next to the type. The callback tests do not check that this argument decides which object is meant. A callback that ignored it and took the first match in the level could go unnoticed.

Please cover these four callbacks with matching objects standing in both Deep and Near. The object in the named environment must change and its counterpart must stay as it was. The existing checks must all remain.

The four callbacks in question choose their target by two things. RemoveObject, SetObjectTactics and LinkPortals take an environment and an object name, and SpecifyProducts takes an environment together with a side, a class and a type. The environment only tells objects apart when the rest of the arguments match objects in more than one place. That is the situation I want the tests to create, because otherwise the argument is passed but not really tested.

The tactics test shows the gap clearly. Its setup places a single Alpha in Deep, and every row of its table then addresses that one object. If SetObjectTactics searched the whole level for Alpha and dropped the environment, the rows would still pass. The SpecifyProducts test has the same weakness: its two yards, Works and Works2, both stand in Near and the call names Near, so a version that served every yard in the level would satisfy it as well.

This is a plausible mistake and not a contrived one. The level manager's header declares a lookup, FindObject, that walks the environments in list order and finds the first object of a given name. It is a convenient function to reach for in a callback. The test level adds Deep before Near, so such a lookup prefers Deep, and the cases that address Near are therefore the ones most able to expose it.

For SetObjectTactics I extend the existing test, since its declarations and its table are already what I need. The setup now places Alpha in Deep, a second Alpha in Near, and a Solo that stands in Near alone. I keep the value that Near's Alpha has when it is placed and compare against it after each row. I do not write that starting value as a literal, because these lines do not establish it.

The script value 2 makes a good worked example. Under the present lines, the row with 2 addresses Deep's Alpha and expects tactics 2, which a level-wide search also delivers. Under the new lines there is in addition a call for "near" and "ALPHA" with 2, made when Deep's Alpha holds 1. The expected result is 2 on Near's Alpha and still 1 on Deep's. A search that takes Deep first would put 2 on Deep's Alpha, and both checks would fail.

Solo covers the neighbouring case, a name that exists in the level but not in the named environment. The test already expects an unknown name to change nothing and raise no error, and a name that stands only elsewhere should count as unknown too. Solo first receives script value 1 in Near, which the table translates to 0, and then a call for Deep asks for 2. Solo must still hold 0. Setting it beforehand matters, because otherwise its starting value could happen to equal the one it must not receive.

RemoveObject gets a test of its own. It counts records, pool entries and objects in two environments, and mixing that into another test's expectations would blur both. An Alpha is placed in Deep and another in Near, and then Near's is removed. Near must be empty, Deep must still hold the very same object, and the prototype's pool must have grown by one. Comparing the pointer is stricter than comparing the count, since it rules out that the wrong instance went and another was left behind.

The same script then runs a second time. Near no longer has an Alpha, while Deep still does, so the call has to end with "Could not find object!", the message the suite already expects for a missing name. A callback that fell back to other environments would quietly remove Deep's object here instead. After that the test removes Deep's Alpha by its own environment, which brings the pool to two above the count taken after placing. That last step shows that the remaining object was still reachable in the normal way.

One detail needs care in that test. Every call to Body loads a new script and with it a new manager, so a reference to the manager from the first script must not be used afterwards. I read the two creation records directly after the first run, before the next script is loaded. The objects themselves belong to the environments, so the pointers to them stay usable across scripts, as the tactics test already relies on.

For SpecifyProducts I add a yard called Works in Deep and a scout called Guard in Near to the first script. With count at 2, the yards in Near still receive Scout and Yard as today, while Deep's Works and Near's Guard must have no products. The yard tests the environment argument and the scout tests the type argument, so a callback that was too generous in either direction is caught.

The opposite direction comes after the run in which count is 0, when the yards that Find returns in Near have empty lists. A new script names Deep with count at 1, so Deep's Works must offer exactly Scout, and Near's Works and Works2 must stay empty. I put it there because the run with count 0 relies on the first script still being loaded, and loading another one earlier would disturb it. The global has to be assigned after Body, since the new script starts with a fresh count.

LinkPortals takes two pairs of environment and name, so the sharpest case is one name used twice. The new test places a gate called Twin in Deep and another in Near and links them with Near given first. Each gate must point at the other gate and at the other's environment. If the environments were ignored, both pairs would resolve to the same gate, and at least one of the links would be wrong. I expect this to pass as things stand, since the existing test already links gates in two environments.

Writing these scripts out in full would be hard to read, because AddObject takes eighteen arguments and most of them are zeros here. I therefore build the call text in small helpers that take the name, the environment and, for ships, the type, with an optional x so that Works2 can keep its 900.0. The other values are zeros and an energy of 1.0, exactly what the rewritten scripts pass today. Another option would be a loop over all environments inside one large test, but then a failure would say much less about which callback is at fault.

Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are. The comment that speaks of two yards has to be corrected, because a third one now stands in Deep, and the summary at the top of the file should mention the shared names. What the tests pin down in the end is simple: the named environment decides, a match elsewhere is neither changed nor used as a substitute, and this holds with Deep named as well as with Near.

@@ -1,6 +1,6 @@
 // The callbacks a mission script calls: objects placed, built and removed with their records; values
 // that are not finite; tactics; the active side and environment; funds; a factory's products; the
-// announcement playing.
+// announcement playing; objects that match in two environments, told apart by the one a call names.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,24 @@
     "external void addDriftyObject(string name, string env, string type, float radius, float e);\n"
     "external void RemoveObject(string name, string env);\n"
     "external void BuidObjectExt(string name, string side, string cls, string type, string factory);\n";
+
+// The values between px and the energy for an object that lies on the x axis, unturned and at rest:
+// py, pz, then the rotation, v and w.
+const char* kAtRest = ", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0";
+
+// The script text that places one of Blue's Ships at rest, with full energy, at this x.
+std::string AddShip(const char* name, const char* environment, const char* type, const char* x = "0.0")
+{
+    return std::string("AddObject(\"") + name + "\", \"" + environment + "\", \"Blue\", \"Ships\", \"" + type +
+           "\", " + x + kAtRest + ", 1.0); ";
+}
+
+// The script text that places a neutral gate at rest, with full energy, at the origin.
+std::string AddGate(const char* name, const char* environment)
+{
+    return std::string("addNeutralObject(\"") + name + "\", \"" + environment + "\", \"Gate\", 0.0" + kAtRest +
+           ", 1.0); ";
+}
 
 // Loads a mission script into the level from LevelFixture and reads placed objects and the
 // manager's creation records back.
@@ -142,6 +160,38 @@
     // Removing a name that is not in the environment is fatal.
     Body(kCreation, "RemoveObject(\"Nobody\", \"Deep\");");
     EXPECT_FATAL(Run("run"), "RTS", "Could not find object!");
+}
+
+// An "Alpha" stands in Deep and another in Near: the environment of the call decides which one goes,
+// and the other is no substitute once the named environment has none.
+TEST_F(CallbackTest, RemoveObjectLeavesTheSameNameInAnotherEnvironment)
+{
+    CScriptLevelManager& m =
+        Body(kCreation, AddShip("Alpha", "Deep", "Scout") + AddShip("Alpha", "Near", "Scout"));
+    Run("run");
+    // Read before the next Body, which replaces the manager.
+    EXPECT_EQ(m.CreatedObjects().size(), 2u);
+    rts_object_c* deep = Find("Deep", "Alpha");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(Find("Near", "Alpha"), nullptr);
+    rts_object_c* scout = Side("Blue")->find_object_class("Ships")->find_object("Scout");
+    const uint32_t pooled = scout->get_pool_count();
+
+    Body(kCreation, "RemoveObject(\"Alpha\", \"Near\");");
+    Run("run");
+    EXPECT_EQ(Env("Near")->get_object_count(), 0u);
+    EXPECT_EQ(Env("Deep")->get_object_count(), 1u);
+    EXPECT_EQ(Find("Deep", "Alpha"), deep);
+    EXPECT_EQ(scout->get_pool_count(), pooled + 1);
+
+    // Near has no Alpha any more; Deep's is not taken in its place.
+    EXPECT_FATAL(Run("run"), "RTS", "Could not find object!");
+    EXPECT_EQ(Find("Deep", "Alpha"), deep);
+
+    Body(kCreation, "RemoveObject(\"Alpha\", \"Deep\");");
+    Run("run");
+    EXPECT_EQ(Env("Deep")->get_object_count(), 0u);
+    EXPECT_EQ(scout->get_pool_count(), pooled + 2);
 }
 
 // The Ghost order names no existing side, class, type or factory, yet it is recorded; the Beta
@@ -225,11 +275,17 @@
 {
     const std::string declare = std::string(kCreation) + "external void SetObjectTactics(string env, string "
                                                          "name, long tactics);\n";
-    Body(declare, "AddObject(\"Alpha\", \"Deep\", \"Blue\", \"Ships\", \"Scout\", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
-                  "0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);");
+    // An Alpha in each environment, and a Solo in Near alone.
+    Body(declare, AddShip("Alpha", "Deep", "Scout") + AddShip("Alpha", "Near", "Scout") +
+                      AddShip("Solo", "Near", "Scout"));
     Run("run");
     rts_object_c* alpha = Find("Deep", "Alpha");
     ASSERT_NE(alpha, nullptr);
+    rts_object_c* twin = Find("Near", "Alpha");
+    ASSERT_NE(twin, nullptr);
+    rts_object_c* solo = Find("Near", "Solo");
+    ASSERT_NE(solo, nullptr);
+    const uint32_t twin_tactics = twin->tactics; // as placed
     const struct {
         int script;
         uint32_t object;
@@ -238,11 +294,21 @@
         Body(declare, "SetObjectTactics(\"DEEP\", \"alpha\", " + std::to_string(row.script) + ");");
         Run("run");
         EXPECT_EQ(alpha->tactics, row.object) << row.script;
+        EXPECT_EQ(twin->tactics, twin_tactics) << row.script; // Near's Alpha is not meant
     }
     // The last table row left tactics at 1, and an unknown object changes nothing and raises no
     // error.
     Body(declare, "SetObjectTactics(\"Deep\", \"Nobody\", 2);"); // no such object: nothing
     Run("run");
+    EXPECT_EQ(alpha->tactics, 1u);
+    // Solo is unknown in Deep: it keeps the 0 that the call for Near gave it.
+    Body(declare, "SetObjectTactics(\"Near\", \"Solo\", 1); SetObjectTactics(\"Deep\", \"Solo\", 2);");
+    Run("run");
+    EXPECT_EQ(solo->tactics, 0u);
+    // The other way round: Near's Alpha takes the 2 and Deep's keeps its 1.
+    Body(declare, "SetObjectTactics(\"near\", \"ALPHA\", 2);");
+    Run("run");
+    EXPECT_EQ(twin->tactics, 2u);
     EXPECT_EQ(alpha->tactics, 1u);
     // 3 is outside the script's numbers and is fatal.
     Body(declare, "SetObjectTactics(\"Deep\", \"Alpha\", 3);");
@@ -320,11 +386,11 @@
                                 "  side = \"Blue\"; cls = \"Ships\";\n"
                                 "  if(i == 0){ type = \"Scout\"; } if(i == 1){ type = \"Yard\"; }\n"
                                 "  return 1;\n}\n";
-    // Two yards: every object of the type gets the options, not the first alone.
-    Body(declare, "AddObject(\"Works\", \"Near\", \"Blue\", \"Ships\", \"Yard\", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
-                  "0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0); AddObject(\"Works2\", \"Near\", \"Blue\", \"Ships\", \"Yard\", "
-                  "900.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0); "
-                  "SpecifyProducts(\"Blue\", \"Ships\", \"Yard\", \"Near\");");
+    // Two yards in Near: every object of the type there gets the options, not the first alone. The
+    // yard in Deep and the scout in Near are not meant by the call.
+    Body(declare, AddShip("Works", "Near", "Yard") + AddShip("Works2", "Near", "Yard", "900.0") +
+                      AddShip("Works", "Deep", "Yard") + AddShip("Guard", "Near", "Scout") +
+                      "SpecifyProducts(\"Blue\", \"Ships\", \"Yard\", \"Near\");");
     // Two entries, so each yard is given Scout then Yard in list order.
     Global("count")->L() = 2;
     Run("run");
@@ -337,10 +403,24 @@
             << name;
     }
 
+    // Another environment's yard and another type's object got nothing.
+    ASSERT_NE(Find("Deep", "Works"), nullptr);
+    EXPECT_TRUE(Find("Deep", "Works")->product_templates().empty());
+    ASSERT_NE(Find("Near", "Guard"), nullptr);
+    EXPECT_TRUE(Find("Near", "Guard")->product_templates().empty());
+
     // The list ends at its first call, and the yards found here are left with no products, not
     // their old ones.
     Global("count")->L() = 0; // the list ends at once: no products
     Run("run");
+    EXPECT_TRUE(Find("Near", "Works")->product_templates().empty());
+    EXPECT_TRUE(Find("Near", "Works2")->product_templates().empty());
+
+    // The other way round: a one-entry list for Deep reaches Deep's yard and leaves Near's empty.
+    Body(declare, "SpecifyProducts(\"Blue\", \"Ships\", \"Yard\", \"Deep\");");
+    Global("count")->L() = 1; // after Body, which loads a fresh global
+    Run("run");
+    EXPECT_EQ(Find("Deep", "Works")->product_templates(), (std::vector<rts_object_c*>{ships->find_object("Scout")}));
     EXPECT_TRUE(Find("Near", "Works")->product_templates().empty());
     EXPECT_TRUE(Find("Near", "Works2")->product_templates().empty());
 
@@ -371,6 +451,23 @@
     EXPECT_EQ(here->get_behaviour()->get_portal_link_environment(), Env("Near"));
     EXPECT_EQ(there->get_behaviour()->get_portal_link(), here);
     EXPECT_EQ(there->get_behaviour()->get_portal_link_environment(), Env("Deep"));
+}
+
+// Both gates are called "Twin", so only the environments in the call tell them apart.
+TEST_F(CallbackTest, LinkPortalsTellsGatesOfOneNameApartByEnvironment)
+{
+    Body(std::string(kCreation) + "external void LinkPortals(string envA, string a, string envB, string b);\n",
+         AddGate("Twin", "Deep") + AddGate("Twin", "Near") +
+             "LinkPortals(\"Near\", \"Twin\", \"Deep\", \"Twin\");");
+    Run("run");
+    rts_object_c* deep = Find("Deep", "Twin");
+    rts_object_c* near_gate = Find("Near", "Twin");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(near_gate, nullptr);
+    EXPECT_EQ(deep->get_behaviour()->get_portal_link(), near_gate);
+    EXPECT_EQ(deep->get_behaviour()->get_portal_link_environment(), Env("Near"));
+    EXPECT_EQ(near_gate->get_behaviour()->get_portal_link(), deep);
+    EXPECT_EQ(near_gate->get_behaviour()->get_portal_link_environment(), Env("Deep"));
 }
 
 TEST_F(CallbackTest, GetCurrPlaySpeechNamesTheAnnouncementPlaying)
